The cross-process IPC tests clean up only when they pass. If a check fails midway, the server child is never ended, its output descriptor stays open, and a recorder local to the test is destroyed while IPCApi still points at it. A leftover child can keep the shared pipe and lock names busy, so later tests fail for no reason of their own. Please make cleanup happen however a test ends. Please also cover two situations that are untested today: a client connecting again after its server was killed and restarted, and two client children running side by side.

The server child currently belongs to each test body. startServer returns a std::unique_ptr<platform::Process> and hands the read end of the child's output back through an int pointer. The test then has to end the child, wait for it and close the descriptor itself. That works while every check holds, because those calls stand further down the body or at the end of the loop pass.

The trouble starts with the ASSERT macros, which return from the test function at once. Between startServer and the kill or terminate call there are several of them, for example the wait for the first client event. When one fails, child goes out of scope without a terminate call and output is never closed. I have not checked what the destructor of a platform::Process does, but its interface promises only pid, wait and terminate, so I should not count on it to end the child.

What makes this more than untidy is that every server child is started with kProcessPipe and kProcessMutex. A survivor still listens on that pipe and holds that lock. The next test that starts a server under the same names can then fail although nothing is wrong with it, and the real failure is buried among the ones that follow.

startServer has the same hole on its own failure path. Suppose a "server" child starts but never prints "ready". Under the present lines the function has already stored out[0] in *output, and it returns a null pointer while its local child is dropped. The caller stops at ASSERT_TRUE(child), so the descriptor stays open and nobody ends the process. With the new lines startServer returns false, but child_ and output_ still hold both, and TearDown calls terminate(137), waits up to 10 seconds, closes the descriptor and sets output_ back to -1.

The recorders have a related lifetime problem. ClientRecorder and ProcessServerRecorder are locals, and IPCApi keeps plain pointers to them. Locals die before TearDown runs, and TearDown calls reset before it unregisters either dispatch, so anything reported during reset would go to a dead object. The loop over the installation marks unregisters its recorder at the end of each pass for this very reason, but an early return skips that step.

I therefore move the child, its output descriptor and both recorders into the fixture. Google Test runs TearDown after a failed ASSERT as well, and the members live until the fixture itself is destroyed, after TearDown. One place then covers every way out of a test. TearDown stops the child first and resets the library second, which is the order the loop already uses.

The alternative would be a guard object in each test. It would have to be declared in the right order relative to the recorders, since locals are destroyed in reverse, and each new test could get that wrong. Fixture members leave no order for the test author to think about. They also let most of startServer stand as it is, with the same limits of 100 lines and 10 seconds per line.

Ending a child is split in two. waitForServerExit waits, drops the handle and closes the output, and stopServer sends terminate(137) before calling it. The split is needed because the test about the ready lock kills its child with SIGKILL on purpose and wants the exit code. Dropping child_ after the wait also means that the later stopServer in TearDown finds nothing to do, so no terminate call goes to a process that has already been waited for. When there is no child at all, waitForServerExit returns true, so tests that never start a server pass through TearDown unharmed.

While I am there, two results that are thrown away today can be checked. The ready-lock test reads exitCode and never looks at it, although the contract of Process::wait says that a child ended by a signal reports 128 plus the signal number. For SIGKILL that is 137, so I expect 128 + SIGKILL. The loop ignores the result of child->wait, yet the next case depends on that exit, so there I assert that stopServer returns true.

Since the recorders now outlive a single pass of a loop, their content has to be replaced for each case. Assigning a fresh ClientRecorder or ProcessServerRecorder does that in one statement and keeps the address that IPCApi knows. In the loop over the marks, resetIpc runs the same steps as TearDown does for the library, so no report of the last connection can reach the next case.

The first new case is the restart. Today the ready-lock test kills the child and then checks that a server in this process takes over the pipe, but the client never connects a second time. The new test sends "before", waits for the echo, kills the child, and starts another under the same names. At that point events holds "connected", "disconnected" and "error:7". After the second connectToServer a fourth entry, "connected", should follow, and the payloads should read "echo:before" and "echo:after". The client channel is meant to be kept across connection attempts, so this is ordinary use of it.

I wait for the first echo before killing the child, because unread data at that moment might change which error the client sees. I also compare the pid from connectedServerIdentity with child_->pid() after the restart. An identity left over from the first connection would fail there, whereas an echo alone could not show which process the client believes it is talking to.

The second new case runs two client children against a server in this process. Both are spawned before waitFor pumps the event loop again, so neither can have its answer while the other is still being started. Each must exit with 0, which requires an answer, and the recorder answers only the uuid a payload came with. The recorder now keeps that uuid in senders, so the test can require two distinct uuids in connected and the same two among the senders. I compare them as sets, because the order in which the children arrive is up to the scheduler. I do not claim that the two connections overlap in time, since one child may finish before the other gets through.

The signed and unsigned client cases gain the same comparison. For the signed copy senders and connected each hold one uuid and must match, and for the unsigned copy both are empty. The exit codes and counts expected there stay as they are, and so do the events and payloads expected for the three marks. I only want a failure to stay inside the test that caused it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <QCoreApplication>
@@ -40,10 +41,12 @@
 struct ProcessServerRecorder : IIPCServerDispatch {
     std::vector<std::string> connected;
     std::vector<std::string> received;
+    std::vector<std::string> senders; // the uuid that came with each payload, in the same order
     void onClientConnected(const std::string &uuid) override { connected.push_back(uuid); }
     void onClientDisconnected(const std::string &) override {}
     void onRecvData(const std::string &uuid, const std::string &payload) override {
         received.push_back(payload);
+        senders.push_back(uuid);
         IPCApi::instance().send2Client(uuid, "ack");
     }
 };
@@ -77,7 +80,14 @@
 
 class IpcProcessTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT as well, so a server child does not outlive its test and keep the
+    // pipe and the lock from the next one.
     void TearDown() override {
+        EXPECT_TRUE(stopServer());
+        resetIpc();
+    }
+    // Frees both sides of the library and forgets the recorders.
+    static void resetIpc() {
         IPCApi::instance().reset();
         IPCApi::instance().unregisterClientDispatch();
         IPCApi::instance().unregisterServerDispatch();
@@ -88,33 +98,62 @@
     static fs::path peer() { return quillon::test::testBinDir() / "ipc_test_peer"; }
 
     // Starts the peer as a server (mode "server" or "checking-server") and
-    // waits for its "ready"; *output is the read end of its output, kept open
-    // by the caller while the child logs to it. Null when it did not come up.
-    static std::unique_ptr<platform::Process> startServer(const std::string &mode, int *output) {
+    // waits for its "ready"; false when it did not come up. Either way the
+    // child and the read end of its output stay with the fixture until
+    // stopServer or waitForServerExit, which must come before another start.
+    bool startServer(const std::string &mode) {
         int out[2];
         // Close-on-exec keeps the raw pipe ends from leaking into spawned programs; the child gets
         // the write end through stdoutFd.
         if (::pipe2(out, O_CLOEXEC) != 0) {
-            return nullptr;
+            return false;
         }
         platform::SpawnOptions options;
         options.stdoutFd = out[1];
         uint32_t error = 0;
         // The parent's copy of the write end is closed right after the spawn, so a dead child
         // shows up as end of file and not as a silent pipe.
-        std::unique_ptr<platform::Process> child =
-            platform::processApi().spawn({peer().string(), mode, kProcessPipe, kProcessMutex}, options, &error);
+        child_ = platform::processApi().spawn({peer().string(), mode, kProcessPipe, kProcessMutex}, options, &error);
         ::close(out[1]);
-        *output = out[0];
+        output_ = out[0];
         // The child's log shares its output; "ready" comes on a line of its own.
         bool ready = false;
         // Other log lines may come before "ready", so up to 100 lines are read, each with a limit
-        // of 10 s. A null child skips the loop, and the function returns null at once.
-        for (int i = 0; child && i < 100 && !ready; ++i) {
-            ready = readLine(out[0], 10000) == "ready";
-        }
-        return ready ? std::move(child) : nullptr;
-    }
+        // of 10 s. A null child skips the loop, and the function returns false at once.
+        for (int i = 0; child_ && i < 100 && !ready; ++i) {
+            ready = readLine(output_, 10000) == "ready";
+        }
+        return ready;
+    }
+
+    // Waits for the server child to end, then drops it and closes its output, which stays open
+    // until then because the child logs to it. True when no server child is left running.
+    bool waitForServerExit(int &exitCode) {
+        const bool exited =
+            !child_ || child_->wait(std::chrono::seconds(10), exitCode) == platform::Process::WaitResult::Exited;
+        child_.reset();
+        if (output_ >= 0) {
+            ::close(output_);
+            output_ = -1;
+        }
+        return exited;
+    }
+
+    // Ends the server child, if there is one, and waits until it is gone.
+    bool stopServer() {
+        if (child_) {
+            child_->terminate(137);
+        }
+        int exitCode = 0;
+        return waitForServerExit(exitCode);
+    }
+
+    std::unique_ptr<platform::Process> child_; // the server child
+    int output_ = -1;                          // the read end of its output
+    // Members and not locals of a test: they are still alive when TearDown makes IPCApi let go of
+    // them, even if the test returned early.
+    ClientRecorder client_;
+    ProcessServerRecorder server_;
 };
 
 } // namespace
@@ -123,51 +162,77 @@
     const std::u16string mutex = platform::utf8ToUtf16(kProcessMutex);
     // Nobody holds the lock yet, so the true result after startServer must come from the child.
     EXPECT_FALSE(IPCApi::instance().isServerReady(mutex));
-    int output = -1;
-    std::unique_ptr<platform::Process> child = startServer("server", &output);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(startServer("server"));
     EXPECT_TRUE(IPCApi::instance().isServerReady(mutex));
 
-    ClientRecorder client;
-    IPCApi::instance().registerClientDispatch(&client);
+    IPCApi::instance().registerClientDispatch(&client_);
     platform::PipePeerIdentity identity;
     EXPECT_FALSE(IPCApi::instance().connectedServerIdentity(&identity));
     IPCApi::instance().connectToServer(platform::utf8ToUtf16(kProcessPipe));
     // Callbacks arrive through the Qt event loop, so results are awaited with waitFor, which pumps
     // it, before they are compared.
-    ASSERT_TRUE(waitFor([&] { return !client.events.empty(); }));
-    ASSERT_EQ(client.events, std::vector<std::string>{"connected"});
+    ASSERT_TRUE(waitFor([&] { return !client_.events.empty(); }));
+    ASSERT_EQ(client_.events, std::vector<std::string>{"connected"});
     // The server end of this connection is the child, with its own image.
     ASSERT_TRUE(IPCApi::instance().connectedServerIdentity(&identity));
-    EXPECT_EQ(identity.pid, child->pid());
+    EXPECT_EQ(identity.pid, child_->pid());
     EXPECT_TRUE(identity.sameUser);
     // equivalent compares the files themselves and not the path text, so another spelling of the
     // peer's path still matches.
     EXPECT_TRUE(fs::equivalent(identity.executable, peer())) << identity.executable;
     IPCApi::instance().sendMessage("ping");
-    ASSERT_TRUE(waitFor([&] { return !client.payloads.empty(); }));
-    EXPECT_EQ(client.payloads[0], "echo:ping");
-
-    ::kill(static_cast<pid_t>(child->pid()), SIGKILL);
-    ::close(output); // kept open until here: the child logs to it
+    ASSERT_TRUE(waitFor([&] { return !client_.payloads.empty(); }));
+    EXPECT_EQ(client_.payloads[0], "echo:ping");
+
+    ::kill(static_cast<pid_t>(child_->pid()), SIGKILL);
     int exitCode = 0;
-    EXPECT_EQ(child->wait(std::chrono::seconds(10), exitCode), platform::Process::WaitResult::Exited);
+    EXPECT_TRUE(waitForServerExit(exitCode));
+    // A child ended by a signal reports 128 plus the signal number.
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
     // The lock is tested only after the child is known to have exited, so a kill still in progress
     // cannot make it look held.
     EXPECT_FALSE(IPCApi::instance().isServerReady(mutex));
     // Losing the server adds two events to the first one, "disconnected" and then "error:7", hence
     // the wait for three.
-    ASSERT_TRUE(waitFor([&] { return client.events.size() >= 3; }));
-    EXPECT_EQ(client.events, (std::vector<std::string>{"connected", "disconnected", "error:7"}));
+    ASSERT_TRUE(waitFor([&] { return client_.events.size() >= 3; }));
+    EXPECT_EQ(client_.events, (std::vector<std::string>{"connected", "disconnected", "error:7"}));
     EXPECT_FALSE(IPCApi::instance().connectedServerIdentity(&identity));
 
     // A new server takes over the pipe the dead one left behind.
-    ProcessServerRecorder server;
-    IPCApi::instance().registerServerDispatch(&server);
+    IPCApi::instance().registerServerDispatch(&server_);
     IPCApi::instance().serverObject()->setTestEnvironmentQuery([] { return true; });
     IPCApi::instance().createServer(platform::utf8ToUtf16(kProcessPipe), mutex);
     EXPECT_TRUE(IPCApi::instance().serverObject()->isListening());
     EXPECT_TRUE(IPCApi::instance().isServerReady(mutex));
+}
+
+// The server is killed and started again: the client of this process connects a second time and
+// talks to the new child.
+TEST_F(IpcProcessTest, ClientConnectsAgainToARestartedServer) {
+    IPCApi::instance().registerClientDispatch(&client_);
+    ASSERT_TRUE(startServer("server"));
+    IPCApi::instance().connectToServer(platform::utf8ToUtf16(kProcessPipe));
+    ASSERT_TRUE(waitFor([&] { return !client_.events.empty(); }));
+    IPCApi::instance().sendMessage("before");
+    // The answer is awaited so that nothing is under way when the child dies.
+    ASSERT_TRUE(waitFor([&] { return !client_.payloads.empty(); }));
+
+    ::kill(static_cast<pid_t>(child_->pid()), SIGKILL);
+    int exitCode = 0;
+    ASSERT_TRUE(waitForServerExit(exitCode));
+    ASSERT_TRUE(waitFor([&] { return client_.events.size() >= 3; }));
+
+    ASSERT_TRUE(startServer("server"));
+    IPCApi::instance().connectToServer(platform::utf8ToUtf16(kProcessPipe));
+    ASSERT_TRUE(waitFor([&] { return client_.events.size() >= 4; }));
+    EXPECT_EQ(client_.events, (std::vector<std::string>{"connected", "disconnected", "error:7", "connected"}));
+    // The identity belongs to the new connection and not to the one that broke.
+    platform::PipePeerIdentity identity;
+    ASSERT_TRUE(IPCApi::instance().connectedServerIdentity(&identity));
+    EXPECT_EQ(identity.pid, child_->pid());
+    IPCApi::instance().sendMessage("after");
+    ASSERT_TRUE(waitFor([&] { return client_.payloads.size() >= 2; }));
+    EXPECT_EQ(client_.payloads, (std::vector<std::string>{"echo:before", "echo:after"}));
 }
 
 // Runs the same program twice, signed and unsigned, against a server in this process, and compares
@@ -190,8 +255,7 @@
     fs::copy_file(peer(), unsignedPeer);
     fs::permissions(unsignedPeer, fs::perms::owner_all);
 
-    ProcessServerRecorder server;
-    IPCApi::instance().registerServerDispatch(&server);
+    IPCApi::instance().registerServerDispatch(&server_);
     // Answering false switches off the test environment exception, which would otherwise let the
     // unsigned copy in.
     IPCApi::instance().serverObject()->setTestEnvironmentQuery([] { return false; });
@@ -207,8 +271,7 @@
     for (const Case &c : cases) {
         // One server handles both cases, so the recorder is emptied to make each count start from
         // zero.
-        server.connected.clear();
-        server.received.clear();
+        server_ = ProcessServerRecorder();
         std::unique_ptr<platform::Process> child =
             platform::processApi().spawn({c.program.string(), "client", kProcessPipe, "hello"}, {});
         ASSERT_TRUE(child);
@@ -220,9 +283,42 @@
             return child->wait(std::chrono::milliseconds(0), exitCode) == platform::Process::WaitResult::Exited;
         }));
         EXPECT_EQ(exitCode, c.exitCode) << c.program;
-        EXPECT_EQ(server.connected.size(), c.adopted) << c.program;
-        EXPECT_EQ(server.received.size(), c.adopted) << c.program;
-    }
+        EXPECT_EQ(server_.connected.size(), c.adopted) << c.program;
+        EXPECT_EQ(server_.received.size(), c.adopted) << c.program;
+        // The payload came under the uuid that the client was announced with.
+        EXPECT_EQ(server_.senders, server_.connected) << c.program;
+    }
+}
+
+// Two client children side by side against a server in this process: each has a uuid of its own and
+// gets its own answer.
+TEST_F(IpcProcessTest, ClientChildrenSideBySideAreToldApart) {
+    IPCApi::instance().registerServerDispatch(&server_);
+    IPCApi::instance().serverObject()->setTestEnvironmentQuery([] { return true; });
+    IPCApi::instance().createServer(platform::utf8ToUtf16(kProcessPipe), platform::utf8ToUtf16(kProcessMutex));
+
+    // Both are started before the event loop runs again, so neither has its answer while the other
+    // is still being started.
+    std::unique_ptr<platform::Process> clients[2];
+    for (auto &client : clients) {
+        client = platform::processApi().spawn({peer().string(), "client", kProcessPipe, "hello"}, {});
+        ASSERT_TRUE(client);
+    }
+    for (const auto &client : clients) {
+        int exitCode = -1;
+        ASSERT_TRUE(waitFor([&] {
+            return client->wait(std::chrono::milliseconds(0), exitCode) == platform::Process::WaitResult::Exited;
+        }));
+        // An answer sent to the wrong client would leave the other one waiting, and it would exit
+        // with 1.
+        EXPECT_EQ(exitCode, 0);
+    }
+    EXPECT_EQ(server_.connected.size(), 2u);
+    EXPECT_EQ(server_.received.size(), 2u);
+    // Compared as sets, since the children may arrive in either order.
+    const std::set<std::string> uuids(server_.connected.begin(), server_.connected.end());
+    EXPECT_EQ(uuids.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(server_.senders.begin(), server_.senders.end()), uuids);
 }
 
 // Here the child is the server and this process the client. The cases share one pipe name and one
@@ -248,42 +344,36 @@
             // The value may already be absent, so the result of deleting it is not checked.
             key.deleteValue(u"report_test_env");
         }
-        int output = -1;
         // The mark is in place before the child starts. In this mode the peer does not replace the
         // test environment query, so the server's own check decides.
-        std::unique_ptr<platform::Process> child = startServer("checking-server", &output);
-        ASSERT_TRUE(child);
-
-        ClientRecorder client;
-        IPCApi::instance().registerClientDispatch(&client);
+        ASSERT_TRUE(startServer("checking-server"));
+
+        // The recorder serves all cases, so each one starts with it empty.
+        client_ = ClientRecorder();
+        IPCApi::instance().registerClientDispatch(&client_);
         IPCApi::instance().connectToServer(platform::utf8ToUtf16(kProcessPipe));
         // Even a refused client reports "connected" first, so this wait says nothing yet about
         // adoption.
-        ASSERT_TRUE(waitFor([&] { return !client.events.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !client_.events.empty(); }));
         // Sent in every case, so that an empty payload list below shows a refusal and not merely
         // that nothing was asked.
         IPCApi::instance().sendMessage("ping");
         if (c.adopted) {
-            ASSERT_TRUE(waitFor([&] { return !client.payloads.empty(); }));
-            EXPECT_EQ(client.payloads, std::vector<std::string>{"echo:ping"});
-            EXPECT_EQ(client.events, std::vector<std::string>{"connected"});
+            ASSERT_TRUE(waitFor([&] { return !client_.payloads.empty(); }));
+            EXPECT_EQ(client_.payloads, std::vector<std::string>{"echo:ping"});
+            EXPECT_EQ(client_.events, std::vector<std::string>{"connected"});
         } else {
             // Let in by the socket, then dropped by the server before anything is read.
-            ASSERT_TRUE(waitFor([&] { return client.events.size() >= 3; }));
-            EXPECT_EQ(client.events, (std::vector<std::string>{"connected", "disconnected", "error:7"}));
-            EXPECT_TRUE(client.payloads.empty());
-        }
-
-        child->terminate(137);
-        int exitCode = 0;
+            ASSERT_TRUE(waitFor([&] { return client_.events.size() >= 3; }));
+            EXPECT_EQ(client_.events, (std::vector<std::string>{"connected", "disconnected", "error:7"}));
+            EXPECT_TRUE(client_.payloads.empty());
+        }
+
         // Waiting for the exit lets go of the pipe and the lock before the next case starts a
         // child with the same names.
-        child->wait(std::chrono::seconds(10), exitCode);
-        ::close(output);
-        // TearDown would come too late for this: the client recorder lives for one pass of the
-        // loop, so it must be unregistered before it goes out of scope.
-        IPCApi::instance().reset();
-        IPCApi::instance().unregisterClientDispatch();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        ASSERT_TRUE(stopServer());
+        // TearDown would come too late for this: a late report of this connection must not reach
+        // the recorder of the next case.
+        resetIpc();
+    }
+}
